The SDL back end's input tests follow a gesture only part of the way. No mouse motion is ever sent, so neither dragging nor hovering is covered, and neither is a click that goes down and up within one frame. The wheel is tried upwards only, and its pinch is left with just one finger checked as ended. Escape and Backspace are not checked while held. Please cover these cases: a mistake there would leave a touch or key stuck, or turn zooming round, without any test failing.

The tests feed SDL events to the back end and read back touches and keys, one `Poll` per input frame. What they check well is the first frame or two of a gesture. What they leave open is the middle and the end: a finger that moves while down, a pinch that closes instead of opening, a key that stays down. Those are the places where a back end that holds state between events tends to go wrong.

The largest gap is motion. The fixture can build a mouse button event through `Button`, but it has nothing for `SDL_MOUSEMOTION`, and no test sends one. `SdlBackend` keeps a `mouseTouch_` flag for the mouse as touch 0, so motion probably depends on whether the left button is down. If that flag were never cleared on release, hovering after a click could go on feeding moves for a finger that has already gone. If it were ignored, a drag would stay at its starting point.

I want one test that takes the pointer through hover, press, drag, release and hover again. The order matters, because the last hover only means something after a press has set the state and a release should have cleared it. Both hovers expect a touch count of 0, and in between there is exactly one touch with `fingerId` 0. A separate hover test would check the first case but miss the stale one.

Concretely, a press at SDL position 100, 60 followed by motion to 140, 200 should give a touch with phase `Moved` at x 140 and y 760, since SDL counts y from the top of a 960 pixel screen and touches count it from the bottom. If the motion path forgot to flip y, the test would read 200 and fail. Today the same mistake passes unnoticed, because no motion event is pushed at all. The release at the same point should report `Ended` at y 760 too.

The motion helper also takes the button mask and puts it in `motion.state`. Real SDL motion events carry that mask, so a drag passes `SDL_BUTTON_LMASK` and a hover passes 0. I expect the back end to rely on its own flag and not on the mask, but a hand-made event should not contradict itself, and the test then holds whichever of the two is read.

The second gap is a press and release that arrive in the same frame, which is easy to produce with a quick click or a slow frame. `InputState` documents that it applies one phase change per touch and frame, so such a click should still show a `Began` frame and an `Ended` frame. Pushing both events before a single `Poll` pins that down through the back end: the first `Poll` gives `Began`, the second gives `Ended`, and the third leaves no touch. If the pair collapsed into one frame, game code waiting for `Began` would miss the tap.

For the wheel, the present test pushes one event with `wheel.y` set to 1 and expects the distance between the two fingers to grow. Nothing pushes -1. A back end that ignored the sign would spread the fingers in both directions and still satisfy `EXPECT_GT(d1, d0)`. With a step of -1 the second frame should have a smaller distance than the first, so the new test uses `EXPECT_LT`. I do not assert an amount, because the step size is a tuning choice and should stay free to change.

The end of the pinch is also thin. After the third `Poll` the present lines look at touch 0 only, so a second finger that was never lifted would go unseen, and a later click would then look like part of a two-finger gesture. I check that two touches are still reported, that touch 1 is `Ended` as well, and that one more `Poll` leaves a count of 0. The count is asserted before the phases are read, so that a missing finger stops the test there and does not lead on to a misleading phase.

Two wheel tests would repeat the event set-up and the long distance expression, so both go into the fixture beside `Button`, as `Wheel` and `FingerDistance`. The existing upward test uses them too, with the same event values and the same subtraction of positions, so what it checks there does not change. I considered turning that test into a loop over both directions, but the comparison is the opposite in each, and two named tests say more clearly which direction has broken.

The key loop checks `GetKeyDown` after the press and `GetKeyUp` after the release, but not the time between. A frame without events should leave `GetKey(Key::Back)` true and `GetKeyDown(Key::Back)` false. If the down state repeated each frame, holding Escape would walk back through several screens. After the release `GetKey` should be false, otherwise the key is stuck. Since these checks sit inside the loop, Escape and Backspace both get them, and Backspace starts from a key that is known to be up.

There are some things I leave alone on purpose. I do not assert where the centre of the pinch lies, because that depends on whether the warp with a null window finds a focused window under the dummy driver. I also do not send SDL key repeats, as how the back end treats them is a separate question that still has to be settled.

Only the tests change, and the back end stays as it is. The expectations rest on the documented rules of `InputState` and on the behaviour that the present tests already establish. The handling of motion and of a downward wheel step inside the back end is the part I infer, so those two cases are the ones to watch on the first run.

@@ -38,6 +38,25 @@
         e.button.y = y;
         return e;
     }
+    // SDL reports the held buttons with each motion, so a drag and a hover differ in the mask.
+    SDL_Event Motion(Uint32 buttons, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    SDL_Event Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        return e;
+    }
+    // How far apart the two fingers of a pinch are in this frame.
+    float FingerDistance() {
+        return (InputState::Main().GetTouch(0).position - InputState::Main().GetTouch(1).position).Length();
+    }
     // Members are destroyed in reverse order, so the back end goes before the world it was used
     // in.
     testing_support::FreshWorld world_;
@@ -67,26 +86,77 @@
     EXPECT_EQ(InputState::Main().touchCount(), 0);
 }
 
+TEST_F(SdlBackendTest, DragMovesTouchZeroAndHoverIsNoTouch) {
+    Push(Motion(0, 50, 50));
+    Poll();
+    EXPECT_EQ(InputState::Main().touchCount(), 0);
+    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Poll();
+    Push(Motion(SDL_BUTTON_LMASK, 140, 200));
+    Poll();
+    ASSERT_EQ(InputState::Main().touchCount(), 1);
+    Touch t = InputState::Main().GetTouch(0);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(t.position.x, 140);
+    EXPECT_FLOAT_EQ(t.position.y, 760);
+    Push(Button(SDL_MOUSEBUTTONUP, 140, 200));
+    Poll();
+    ASSERT_EQ(InputState::Main().touchCount(), 1);
+    t = InputState::Main().GetTouch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(t.position.y, 760);
+    // The button is up again, so this motion must not bring the touch back.
+    Push(Motion(0, 200, 300));
+    Poll();
+    EXPECT_EQ(InputState::Main().touchCount(), 0);
+}
+
+TEST_F(SdlBackendTest, ClickWithinOneFrameStillBeginsAndEnds) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 60));
+    Push(Button(SDL_MOUSEBUTTONUP, 100, 60));
+    Poll();
+    ASSERT_EQ(InputState::Main().touchCount(), 1);
+    EXPECT_EQ(InputState::Main().GetTouch(0).phase, TouchPhase::Began);
+    Poll();
+    ASSERT_EQ(InputState::Main().touchCount(), 1);
+    EXPECT_EQ(InputState::Main().GetTouch(0).phase, TouchPhase::Ended);
+    Poll();
+    EXPECT_EQ(InputState::Main().touchCount(), 0);
+}
+
 TEST_F(SdlBackendTest, WheelIsATwoFingerPinchThatSpreadsForUp) {
     // A null window means the one with mouse focus; 270, 480 is the middle of the 540 x 960
     // screen.
     SDL_WarpMouseInWindow(nullptr, 270, 480);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    Push(e);
-    Poll();
-    ASSERT_EQ(InputState::Main().touchCount(), 2);
-    float d0 = (InputState::Main().GetTouch(0).position - InputState::Main().GetTouch(1).position).Length();
+    Push(Wheel(1));
+    Poll();
+    ASSERT_EQ(InputState::Main().touchCount(), 2);
+    float d0 = FingerDistance();
     // Nothing new is pushed from here on. The single wheel step plays out over three frames: two
     // fingers down, moved further apart, then ended.
     Poll();
     ASSERT_EQ(InputState::Main().touchCount(), 2);
     EXPECT_EQ(InputState::Main().GetTouch(0).phase, TouchPhase::Moved);
-    float d1 = (InputState::Main().GetTouch(0).position - InputState::Main().GetTouch(1).position).Length();
+    float d1 = FingerDistance();
     EXPECT_GT(d1, d0);
     Poll();
+    ASSERT_EQ(InputState::Main().touchCount(), 2);
     EXPECT_EQ(InputState::Main().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(InputState::Main().GetTouch(1).phase, TouchPhase::Ended);
+    Poll();
+    EXPECT_EQ(InputState::Main().touchCount(), 0);
+}
+
+TEST_F(SdlBackendTest, WheelDownBringsTheTwoFingersTogether) {
+    SDL_WarpMouseInWindow(nullptr, 270, 480);
+    Push(Wheel(-1));
+    Poll();
+    ASSERT_EQ(InputState::Main().touchCount(), 2);
+    float d0 = FingerDistance();
+    Poll();
+    ASSERT_EQ(InputState::Main().touchCount(), 2);
+    EXPECT_LT(FingerDistance(), d0);
 }
 
 TEST_F(SdlBackendTest, EscapeAndBackspaceAreTheBackKey) {
@@ -97,11 +167,16 @@
         Push(down);
         Poll();
         EXPECT_TRUE(InputState::Main().GetKeyDown(Key::Back));
+        // A frame without events: the key is still held, but it goes down only once.
+        Poll();
+        EXPECT_FALSE(InputState::Main().GetKeyDown(Key::Back));
+        EXPECT_TRUE(InputState::Main().GetKey(Key::Back));
         SDL_Event up = down;
         up.type = SDL_KEYUP;
         Push(up);
         Poll();
         EXPECT_TRUE(InputState::Main().GetKeyUp(Key::Back));
+        EXPECT_FALSE(InputState::Main().GetKey(Key::Back));
     }
 }
 
